Several input tests can pass although the behaviour they name is broken, and two of them read the first entry of a message list that may be empty. The Alt+F4 tests do not show that the key reached the window, the double-click test counts messages without saying which press was doubled, and the click-activation test never says which window lost activation. Tighten these cases so that a lost or misdirected message is reported as a plain test failure. Button presses and releases should also be checked for client coordinates. The program's behaviour stays as it is.

The weakness is the same in several of these tests: an expectation about an absence or a total is satisfied by more outcomes than the one the test is named after. `AWindowThatHandlesTheKeyItselfSeesItFirst` shows it best. It presses Alt+F4, then expects that the window still exists and that no `WM_SYSCOMMAND` arrived. If the key event were dropped before it reached any window, both expectations would still hold.

The window in that test adds a second doubt. It comes from `Popup(0, 0, 200, 200)`, whose default style is `WS_VISIBLE` on top of `WS_POPUP`, so it has no `WS_SYSMENU`. Alt+F4 probably depends on the state of Close in the system menu, so a window without that menu may ignore the key whatever the handler does. I therefore create the window with `WS_CAPTION | WS_SYSMENU`, so that the handler's answer is what keeps it alive.

The style alone is not enough, so the test also needs a positive check and a counter-check. The positive check is that exactly one `WM_SYSKEYDOWN` was logged, with `VK_F4` in `wParam`. The counter-check sets `Answer` to `nullptr` and presses the same key again, and this time the window must be gone. `RecordingProc` passes a message to `DefWindowProc` when `Answer` is empty, so the handler is the one thing that differs between the two presses.

The box with the grey Close item gets the same treatment from the other end. Its closing lines restore the menu, press Alt+F4 and expect the box to be destroyed, which says nothing about whether an earlier press got through. I expect two `WM_SYSKEYDOWN` messages over the whole test and one `WM_SYSCOMMAND`, carrying `SC_CLOSE`. If the first press is lost, the count is 1 and the test fails, whereas today it would pass. This relies on the log being kept between the presses, and the box's messages are still found by handle after it is destroyed, because `Of` only compares stored values.

The pointer test has a different fault. It evaluates `Of(child, WM_LBUTTONUP)[0]` without first checking the size, although the press just above is guarded by an `ASSERT_EQ`. `Of` returns a `std::vector`, so with no release logged the index reads past an empty vector, which is undefined behaviour. The run might crash or compare garbage when it should name the missing message. Asserting a size of 1 before indexing turns that into an ordinary failure.

While the press and release are at hand, their `lParam` deserves a check too. The click is at (125, 135) on the screen and the child's client origin is at (120, 130), so both messages should carry `MAKELPARAM(5, 5)`. The present lines look at `wParam & MK_LBUTTON` for these two messages but not at their position. A release reported in screen coordinates would pass now and fails under the new lines.

The activation test has the same unguarded index in `Of(a, WM_ACTIVATE)[0]`. The lines above it assert four entries and fix the first and the last, but they leave the two middle entries open. Suppose both `WM_ACTIVATE` messages went to `b`: the size is still 4, `order[0]` and `order[3]` still match, and the last line then indexes an empty vector. With the new lines, `gained.size()` is 0 and the assertion stops the test there. I also require one message to `b` with `WA_INACTIVE`, since the losing side is otherwise unchecked. The order of the two stays open, so I do not pin `order[1]` or `order[2]`.

For double clicks, the totals are four `WM_LBUTTONDOWN` for `plain`, and three plus one `WM_LBUTTONDBLCLK` for `quick`. Those totals cannot tell the sequence down, double, down, down from down, down, double, down. The second sequence would mean that a press after a long pause was paired, which is the mistake the test should catch. Under the present lines both sequences pass, while a comparison with the full expected sequence accepts only the first.

I considered replacing the counts in that test with the sequence, since the sequence implies them. I keep them because they fail with a short, readable message, and the sequence then explains the order. `Sequence` already returns pairs of window and message, so no new helper is needed. Likewise, I prefer `ASSERT_EQ` on the size at each place to making `Of` tolerant of missing entries, because a tolerant lookup would hide the very loss these tests should report.

These expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that a captioned popup closes on Alt+F4 under default handling. The box in the grey-Close test already closes that way once its menu is restored, so I expect the same here.

@@ -155,7 +155,9 @@
 
 TEST_F(Input, AWindowThatHandlesTheKeyItselfSeesItFirst)
 {
-    HWND top = Popup(0, 0, 200, 200);
+    // The system menu makes this a window that Alt+F4 does close when nobody steps in, so its
+    // survival below is the handler's doing.
+    HWND top = Popup(0, 0, 200, 200, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     Answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The change from Alt+F4 to a close command happens in the default handling of
         // WM_SYSKEYDOWN. Answering the message stops it there, so no command is sent and the
@@ -167,6 +169,15 @@
     headless::RunPending();
     EXPECT_TRUE(IsWindow(top));
     EXPECT_TRUE(Of(top, WM_SYSCOMMAND).empty());
+    // A key that got lost on the way would leave the window alone too, so it must have been seen.
+    const auto downs = Of(top, WM_SYSKEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, VK_F4);
+    // Once the message is left to the default handling, the same key closes the window.
+    Answer = nullptr;
+    headless::PressKey(VK_F4, false, false, true);
+    headless::RunPending();
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(Input, AGreyCloseItemMakesAltF4Inert)
@@ -185,6 +196,11 @@
     headless::PressKey(VK_F4, false, false, true);
     headless::RunPending();
     EXPECT_FALSE(IsWindow(box));
+    // Both presses reached the box, and only the second one became a command.
+    EXPECT_EQ(Of(box, WM_SYSKEYDOWN).size(), 2u);
+    const auto commands = Of(box, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, SC_CLOSE);
 }
 
 TEST_F(Input, PointerMessagesCarryClientCoordinatesAndGoToTheCaptureWhenSet)
@@ -207,7 +223,13 @@
     // The button flags describe the state after the event: the left button counts as held in the
     // press but no longer in the release.
     EXPECT_EQ(Of(child, WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(Of(child, WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0);
+    const auto ups = Of(child, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0);
+    // The press and the release happen at the same point as the move, so they carry the same client
+    // coordinates.
+    EXPECT_EQ(Of(child, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(5, 5));
 
     SetCapture(child);
     // This point lies over the other window, so only the capture can bring the move to the child.
@@ -248,6 +270,15 @@
     EXPECT_TRUE(Of(plain, WM_LBUTTONDBLCLK).empty());
     EXPECT_EQ(Of(quick, WM_LBUTTONDOWN).size(), 3u);
     EXPECT_EQ(Of(quick, WM_LBUTTONDBLCLK).size(), 1u);
+    // The counts would also fit a double click made out of one of the late presses. The order shows
+    // that it is the second press, the quick one, that becomes it.
+    const UINT single = WM_LBUTTONDOWN;
+    const UINT twice = WM_LBUTTONDBLCLK;
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {plain, single}, {plain, single}, {plain, single}, {plain, single},
+        {quick, single}, {quick, twice},  {quick, single}, {quick, single},
+    };
+    EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
 }
 
 TEST_F(Input, AClickOnAWindowDisabledByItsBoxBeepsAndBringsTheBoxForward)
@@ -287,7 +318,14 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], std::make_pair(a, static_cast<UINT>(WM_MOUSEACTIVATE)));
     EXPECT_EQ(order[3], std::make_pair(a, static_cast<UINT>(WM_LBUTTONDOWN)));
-    EXPECT_EQ(Of(a, WM_ACTIVATE)[0].wParam, WA_CLICKACTIVE);
+    // The checks above leave open which windows the two WM_ACTIVATE went to. Each window must have
+    // got one: the clicked window gains activation and the other loses it.
+    const auto gained = Of(a, WM_ACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].wParam, WA_CLICKACTIVE);
+    const auto lost = Of(b, WM_ACTIVATE);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].wParam, WA_INACTIVE);
 }
 
 TEST_F(Input, SetCursorPosKeepsThePointerOnTheScreen)
